The settings tests never try a config.txt that cannot be set aside. The program promises to leave such a file as it is, both at the start and at exit, and to report the failure. Nor do they try a file that is unreadable when the window closes. We want both situations covered for a user bound by file permissions.

The existing permission test also only says yes or no when it fails, and it passes if its child process cannot be created. A failure should say what went wrong, and a missing child should count as a failure.

The gap is in the permission side of these tests. The one test that uses asUnprivilegedUser saves settings, sets the file to mode 000 and checks that startUpSettings keeps it. The exit side, saveWindowSettings, has no such check under restricted permissions, and the outcome Backup::Outcome::kFailed is not exercised by it either. Yet the settings interface says that a file which could not be kept is not replaced, and that at exit nothing is written in that case. That promise protects somebody's data, so it deserves a test.

Before adding cases I look at the helper, because they would all depend on it. Today check returns a bool, the child turns it into exit status 0 or 1, and the parent turns that back into a bool. EXPECT_TRUE can then only report that a true value was expected. The existing lambda has three points that can yield false, and two of them join two conditions, so a failure leaves five candidates to sort through. More cases would make that worse.

The helper also has a real hole. The result of fork is compared with 0 only, so a failed fork, which returns -1, goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child, and when the process has none it fails and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0 on the usual platforms. The helper therefore returns true although check never ran.

I let check return a std::string: empty when everything held, otherwise a short text naming the step that went wrong. The child sends that text through a pipe, and the parent returns a testing::AssertionResult carrying it. EXPECT_TRUE already accepts that type and prints its message, so the call keeps its shape and the explanation lands in the report of the test that failed.

The obvious alternative is to use EXPECT macros inside the child and exit according to whether any failed. I decide against it because those failures are recorded in the child's copy of the test framework, not in the parent's. Their text goes to the child's standard output, where _exit may drop it unless I flush, and flushing could repeat output copied from the parent. A separate exit code per step would avoid the pipe, but it would need a table of numbers and could not carry a value such as an errno.

The order of operations in the parent matters. It has to close its own writing end before reading, or the read would never reach the end of the pipe. It reads until the end and only then calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. The child's copies of the descriptors close with _exit.

Each way of failing gets its own answer. A failed chown, pipe, fork or waitpid returns a failure with a sentence of its own. A child killed by a signal is reported with the signal number. Any non-zero exit status is reported as a number followed by whatever text arrived. Status 3 keeps its meaning of a failed switch of user, and status 2 now means that the text could not be sent.

Two examples show the difference. Suppose the backup ends up with mode 0644 instead of 000. Under the present lines the lambda returns false, the child exits with 1, and the parent returns a bare false. Under the new lines the parent's result reads "exit status 1: the backup's mode is no longer 000". Now suppose fork returns -1 and there are no other children. The present lines return true and the test passes, while the new lines return a failure reading "cannot fork".

In the existing test I keep every condition and split the joined ones, so that a missing backup and a changed mode are told apart, as are a second backup and a lost m_samePercent. The lambda needs an explicit std::string return type, because its return statements are string literals and would otherwise deduce a pointer type.

The first new case covers the unreadable file at exit. The child writes kForeign, takes all permissions away and calls saveWindowSettings. I expect kKept and the name ending in .bak, since the folder starts empty. To compare the backup's bytes I have to give it mode 0600 again, which the child may do because it created the file. The new config.txt must then hold configurationText(custom), so the case pins down both the old content and the new.

The second new case covers the file that cannot be set aside. A rename needs write permission on the folder, so I set m_dir to mode 0500: its owner can list it and reach its files, but cannot rename or create anything in it. Both startUpSettings and saveWindowSettings should then answer kFailed. Backup describes error as the errno of the rename that failed, which is EACCES here, so I check for that value and include cerrno for it.

Running as root needs some care. Root ignores the folder's permission bits, so this case only means something through the unprivileged child. The helper already hands the folder to nobody, and that makes the owner bits of mode 0500 apply to the child just as they apply to an ordinary user. The present comment explains the chown by saying that the child can create the backup and write config.txt, which would be untrue for a folder nobody may write to, so I reword it around the owner bits.

I make the final checks of the second case in the parent. When root writes kForeign under a strict umask, the child may be unable to read it; the load fails either way, so the outcome is the same, but the child could not compare the bytes. The parent can read the file in both setups. It checks that the content is still kForeign and that config.txt is the folder's sole entry, which rules out a stray backup or temporary file as well as an overwrite.

Cleaning up needs no extra step, because FolderTest promises to remove its folder whatever permissions a test left. I do not assert which settings startUpSettings returns when the backup fails: the interface does not spell that out, and the defaults are only the probable answer. The opening comment also has to change, since it speaks of a single forking test and says that the verdict comes back only through the exit status.

@@ -2,9 +2,9 @@
  * Drives startUpSettings and saveWindowSettings against real files in a fresh directory and checks
  * what ends up on disk. A config.txt that does not load is kept under ".bak", or under the next
  * free numbered name after it, before the defaults or the window's settings take its place. A
- * missing or loadable file leaves no extra file behind. The last test forks a child that runs as a
- * user unable to read a mode-000 file, so that the load really fails, and the child's verdict
- * comes back only through its exit status.
+ * missing or loadable file leaves no extra file behind, and a file that cannot be set aside stays
+ * as it is. The tests on permissions fork a child that runs as a user whom permission bits bind,
+ * so that the load or the rename really fails; the child says through a pipe what went wrong.
  */
 #include "settings/window_settings.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,14 +115,20 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"config.txt", "config.txt.bak"}));
 }
 
-// Runs `check` as a user who cannot read a file of mode 000: the test's own
-// user, or nobody when the tests run as root. True when it returned true.
-bool asUnprivilegedUser(const fs::path& dir, const std::function<bool()>& check) {
+// Runs `check` as a user whom permission bits bind: the test's own user, or
+// nobody when the tests run as root. `check` returns what went wrong, or an
+// empty string when everything held; a failure carries that text.
+testing::AssertionResult asUnprivilegedUser(const fs::path& dir,
+                                            const std::function<std::string()>& check) {
   // When the tests run as root, the directory is handed to nobody first, so that after the switch
-  // the child can still create the backup and write config.txt there; a failed chown counts as a
+  // its owner bits apply to the child as they do to an ordinary user; a failed chown counts as a
   // failed check.
   constexpr uid_t kNobody = 65534;
-  if (geteuid() == 0 && chown(dir.c_str(), kNobody, kNobody) != 0) return false;
+  if (geteuid() == 0 && chown(dir.c_str(), kNobody, kNobody) != 0) {
+    return testing::AssertionFailure() << "cannot hand " << dir.string() << " to nobody";
+  }
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "cannot open a pipe";
   // The check runs in a forked child because dropping root with setuid cannot be undone; the
   // parent keeps its identity for the remaining tests.
   pid_t child = fork();
@@ -131,17 +138,39 @@
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
     // _exit keeps the child from running exit handlers or flushing buffers it copied from the
     // parent.
-    _exit(check() ? 0 : 1);
-  }
+    const std::string problem = check();
+    if (problem.empty()) _exit(0);
+    // Exit status 2 marks a text that could not be sent.
+    _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  // The pipe only ends once the parent's own writing end is closed too.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return testing::AssertionFailure() << "cannot fork";
+  }
+  std::string problem;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "cannot wait for the child";
+  }
   // A child killed by a signal counts as failure, as does any non-zero status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << problem;
 }
 
 TEST_F(WindowSettings, AnUnreadableFileIsKeptAndTheNextStartKeepsTheSettings) {
   const std::string path = m_path.string();
-  EXPECT_TRUE(asUnprivilegedUser(m_dir, [&] {
+  EXPECT_TRUE(asUnprivilegedUser(m_dir, [&]() -> std::string {
     AnalysisSettings custom = AnalysisSettings::Defaults();
     custom.m_samePercent = 80;
     SaveConfiguration(custom, path);
@@ -149,20 +178,61 @@
     // content is the program's own.
     chmod(path.c_str(), 0);
     StartUpSettings start = startUpSettings(path);
-    if (start.backup.outcome != Backup::Outcome::kKept) return false;
+    if (start.backup.outcome != Backup::Outcome::kKept) return "the start did not keep the file";
     // The unreadable original is still there, as it was.
     struct stat kept;
+    if (stat((path + ".bak").c_str(), &kept) != 0) return "there is no backup";
     // Only the permission bits are compared, so the kept file must still carry mode 000, as the
     // original had.
-    if (stat((path + ".bak").c_str(), &kept) != 0 || (kept.st_mode & 0777) != 0) return false;
+    if ((kept.st_mode & 0777) != 0) return "the backup's mode is no longer 000";
     // The settings saved at exit come back at the next start.
     SaveConfiguration(custom, path);
     StartUpSettings next = startUpSettings(path);
-    return next.backup.outcome == Backup::Outcome::kNothingThere &&
-           next.settings.m_samePercent == 80;
+    if (next.backup.outcome != Backup::Outcome::kNothingThere) {
+      return "the next start did not load the saved file";
+    }
+    if (next.settings.m_samePercent != 80) return "the next start lost the saved settings";
+    return "";
   }));
 }
 
+TEST_F(WindowSettings, AFileUnreadableAtExitIsKeptBeforeTheSettingsAreWritten) {
+  const std::string path = m_path.string();
+  AnalysisSettings custom = AnalysisSettings::Defaults();
+  custom.m_closeDistance = 321;
+  EXPECT_TRUE(asUnprivilegedUser(m_dir, [&]() -> std::string {
+    writeFile(m_path, kForeign);
+    if (chmod(path.c_str(), 0) != 0) return "cannot make the file unreadable";
+    const Backup backup = saveWindowSettings(custom, path);
+    if (backup.outcome != Backup::Outcome::kKept) return "the exit did not keep the file";
+    if (backup.name != path + ".bak") return "the file was kept as " + backup.name;
+    // The child owns the backup, so it may make it readable again to compare the bytes.
+    if (chmod(backup.name.c_str(), 0600) != 0) return "cannot make the backup readable";
+    if (readFile(backup.name) != kForeign) return "the backup holds other bytes";
+    if (readFile(m_path) != configurationText(custom)) return "the settings were not written";
+    return "";
+  }));
+}
+
+TEST_F(WindowSettings, AFileThatCannotBeSetAsideIsLeftAsItIs) {
+  const std::string path = m_path.string();
+  writeFile(m_path, kForeign);
+  // Without write permission on the folder, its owner can rename and create nothing in it.
+  ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+  EXPECT_TRUE(asUnprivilegedUser(m_dir, [&]() -> std::string {
+    const Backup atStart = startUpSettings(path).backup;
+    if (atStart.outcome != Backup::Outcome::kFailed) return "the start reports no failure";
+    if (atStart.error != EACCES) return "errno at the start: " + std::to_string(atStart.error);
+    const Backup atExit = saveWindowSettings(AnalysisSettings::Defaults(), path);
+    if (atExit.outcome != Backup::Outcome::kFailed) return "the exit reports no failure";
+    if (atExit.error != EACCES) return "errno at exit: " + std::to_string(atExit.error);
+    return "";
+  }));
+  // Checked here, since the child may be unable to read a file that root wrote.
+  EXPECT_EQ(readFile(m_path), kForeign);
+  EXPECT_EQ(entries(), std::set<std::string>{"config.txt"});
+}
+
 }  // namespace
 
 }  // namespace verbolt
